When a sandbox test goes wrong, its output often does not say what happened. A child killed by a signal is reported as a raw wait status. A child that never starts, or that exits cleanly without reporting, counts as a success. The messages the children send back are reduced to a comparison of list sizes, a wrong saved report gives only FALSE, and file permissions come out in decimal. The refusal test does not say whether the program or its helper was at work. We want failures that explain themselves, and no silent passes from a missing report.

The cases here run their work in a forked child and learn the result through a pipe. An empty report means that every expectation held. This works only if an empty report can have a single cause, and if a non-empty one reaches the person reading the test output. Neither is assured at present, so the improvement has two halves: making the report trustworthy, and making it visible.

The first silent pass comes from `fork()`. `inChild()` tests `pid == 0` but not a negative value. If the fork fails, the parent goes on, closes its writing end, reads nothing and calls `waitpid(-1, ...)`. With no child to collect, that call leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the function returns an empty list. A machine short of processes would therefore produce a green result for work that never ran.

The second one is subtler. A child may end with code 0 without ever reaching the `write()` that sends its report. The obvious way is a successful `execv()`: the new program replaces the child, the body never returns, and a harmless program then exits with 0. The confinement is meant to refuse `execve`, and that is probably tried from inside such a child. The very failure that an `execve` expectation exists to catch would then look like success, because the only evidence is the absence of a report.

I want the child to mark the end of its report. Appending one null byte after the joined text is enough: the parent requires it, removes it, and then treats the rest as it does today. A report of no failures becomes one byte instead of zero, so "nothing went wrong" and "nothing was said" are now different. The messages are plain text and have no use for a null, so the mark cannot reasonably be confused with their content.

One alternative is to reserve a special exit code for a child that finished its body. That would catch the replaced child as well, but success would no longer be 0 and the reader would have to learn a private convention. The mark also covers a report that arrives cut short, which an exit code does not. Another alternative is to fork again around each risky call, but that is much more machinery for the same answer.

The description of an abnormal end also needs work. The present message prints the raw value from `waitpid()`. A child that calls `_exit(2)` gives "the child ended with status 512", and one killed by signal 11 without a core dump gives "the child ended with status 11". Anyone reading these has to decode the wait status by hand. With the two cases separated, they become "the child exited with code 2" and "the child was killed by signal 11 (Segmentation fault)", the words in brackets being those of the C library. For a test of seccomp this matters, since a filter that kills a process ends it by a signal, whereas one that refuses a call returns an error.

The order of these checks is important. The signal comes first, then a non-zero exit code, and the end mark last, because a child that crashed has no mark either and its signal is the more useful explanation. Since `waitpid()` is called with no options, a collected child has either exited or been killed, so the exit code can be read directly once the signal is ruled out. The failures of `pipe()` and `fork()` should carry their `strerror()` text. For `fork()` I keep `errno` before closing the two descriptors, as `close()` may overwrite it.

Next comes the visibility of the report. The parent compares `failures` with an empty `QStringList` through `QCOMPARE`. When two lists differ in length, Qt Test speaks about their sizes and does not print the full lists. The carefully worded lines from the child are then largely lost, and the comment claiming that the parent's comparison prints the message is too optimistic. `QVERIFY2` on `failures.isEmpty()`, with the joined lines as its description, is exactly as strict and puts the text in the output. Qt Test may clip a very long description, but the first lines are still the ones to read first.

The content check on the replaced report has the same trouble in another form. `QVERIFY(replaced.readAll() == big)` says only that the expression is false. A transfer that stopped early and one that damaged a byte need different investigations. Using `QCOMPARE` on the arrays would flood or truncate the output, so I prefer a small function, `differenceOf()`, that gives both sizes and the first place where the contents part.

For "abc" against "abd" it gives "3 bytes, expected 3; byte 2 is 99, expected 100". For "ab" against "abd" it gives "2 bytes, expected 3; the first 2 bytes are the same". The loop stops at the shorter size, so neither array is read past its end, and an empty file is handled by the second form. The values go through `uchar` so that bytes above 127 are not shown as negative numbers. The description is computed even when the contents match, which costs one linear pass and is negligible in a test.

The permission check is correct, but it is hard to read when it fails. `QCOMPARE` on two `mode_t` values prints decimal numbers, so a file left at 0644 would show 420 against 384. Comparing the same masked value written in base 8 with "600" shows 644 against 600. The mask stays at 07777, and since each number has a single octal form, the comparison accepts exactly the same modes as before.

The refusal test runs each data row twice, without and with the helper, and both turns fail on the same line. Its output therefore has to name the turn. That name must also be true: without a helper, `saveChosenFile()` writes in the program itself, so a helper that failed to start would make the second turn repeat the first unnoticed. I therefore check `fileWriterRunning()` against `helper` before saving.

This extra check should hold with the program as it is, since `startFileWriter()` is what makes the helper run and each turn starts in its own child. On a wrong refusal, the child should hand back both the message received and the message expected. The two French sentences may differ only by an apostrophe or a no-break space, and seeing them one under the other helps. The turn and the lines are joined in a single `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

No expectation about the sandbox itself is relaxed. The only new ways to fail are a missing report, a failed fork and a helper that is not in the expected state, and each of these means that the case did not test what it claims to test. To try the messages by hand, it is worth making a body end with `_exit(0)`, then with `abort()`, and checking that both are reported as distinct failures.

@@ -32,11 +32,22 @@
     // copy of memory: whatever the body assigns to captured variables stays in the child.
     int out[2];
     if (pipe(out) != 0)
-        return {QStringLiteral("pipe")};
+        return {QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)))};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without this return, the empty pipe and the untouched status below would look like a
+        // child that found nothing wrong. errno is kept before close(), which may overwrite it.
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return {QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(strerror(error)))};
+    }
     if (pid == 0) {
         close(out[0]);
-        const QByteArray report = body().join(u'\n').toUtf8();
+        QByteArray report = body().join(u'\n').toUtf8();
+        // A null ends every report, even an empty one, so that the parent can tell "no failure"
+        // from "no report".
+        report.append('\0');
         if (write(out[1], report.constData(), size_t(report.size())) < 0)
             _exit(2);
         // _exit() skips the destructors and exit handlers copied from the parent; otherwise the
@@ -56,8 +67,20 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {QStringLiteral("the child ended with status %1").arg(status)};
+    // The signal is looked at first: a child that was killed has sent no report either, and the
+    // signal is the better explanation.
+    if (WIFSIGNALED(status))
+        return {QStringLiteral("the child was killed by signal %1 (%2)")
+                    .arg(WTERMSIG(status))
+                    .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))))};
+    if (WEXITSTATUS(status) != 0)
+        return {QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status))};
+    // A body whose execv() is wrongly allowed never returns: the new program takes the child's
+    // place and may well exit with 0. Only the missing end of the report gives it away.
+    if (!report.endsWith('\0'))
+        return {QStringLiteral("the child exited with code 0 without a complete report "
+                               "(was it replaced by another program?)")};
+    report.chop(1);
     // Splitting an empty string gives a list with one empty entry, which would count as a failure,
     // so the empty report is handled apart.
     return report.isEmpty() ? QStringList() : QString::fromUtf8(report).split(u'\n');
@@ -134,6 +157,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Where two contents part, in words. Printing them whole would help nobody when they are large; the
+// sizes and the first differing byte tell a transfer cut short from one that went wrong midway.
+QString differenceOf(const QByteArray& got, const QByteArray& wanted) {
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    const QString sizes =
+        QStringLiteral("%1 bytes, expected %2").arg(got.size()).arg(wanted.size());
+    if (at == common)
+        return QStringLiteral("%1; the first %2 bytes are the same").arg(sizes).arg(at);
+    // Through uchar, or the bytes above 127 would be shown as negative numbers.
+    return QStringLiteral("%1; byte %2 is %3, expected %4")
+        .arg(sizes)
+        .arg(at)
+        .arg(int(uchar(got.at(at))))
+        .arg(int(uchar(wanted.at(at))));
 }
 
 // A confinement cannot be lifted again, so the question is put in a throwaway child and the test
@@ -274,7 +316,8 @@
         return failures;
     });
     close(server);
-    QCOMPARE(failures, QStringList());
+    // QCOMPARE would speak of the sizes of the two lists; the lines themselves are what is wanted.
+    QVERIFY2(failures.isEmpty(), qUtf8Printable(failures.join(u'\n')));
     // Checked from the parent, on the disk itself, whatever the child reported.
     QCOMPARE(digestOf(bait), baitDigest);
     // The file exists exactly when Landlock was off, which confirms that the child's 0 was a real
@@ -339,18 +382,20 @@
             failures << error;
         return failures;
     });
-    QCOMPARE(failures, QStringList());
+    QVERIFY2(failures.isEmpty(), qUtf8Printable(failures.join(u'\n')));
     QFile written(fresh);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("a;b\n1;2\n"));
     QFile replaced(existing);
     QVERIFY(replaced.open(QIODevice::ReadOnly));
-    QVERIFY(replaced.readAll() == big);
+    const QByteArray content = replaced.readAll();
+    QVERIFY2(content == big, qUtf8Printable(differenceOf(content, big)));
     struct stat info {};
     QCOMPARE(stat(QFile::encodeName(existing).constData(), &info), 0);
     // The mask drops the file type and keeps the permission bits. A replacement file created with
-    // default permissions would typically be readable by others and fail here.
-    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    // default permissions would typically be readable by others and fail here. The modes are
+    // compared as octal text, so that a failure shows 644 and not 420.
+    QCOMPARE(QString::number(info.st_mode & 07777, 8), QStringLiteral("600"));
     // Nothing else in the folder: no temporary file left behind.
     QCOMPARE(QDir(documents.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -384,19 +429,31 @@
         const QStringList failures = inChild([&] {
             if (helper)
                 noci::startFileWriter();
+            // Without a helper the program itself does the saving, so one that did not start would
+            // go unnoticed and its turn would only repeat the first.
+            if (noci::fileWriterRunning() != helper)
+                return QStringList{
+                    QStringLiteral("helper running: %1").arg(noci::fileWriterRunning())};
             QString error;
             if (noci::saveChosenFile(path, "data", &error))
-                return QStringList{QStringLiteral("written")};
+                return QStringList{QStringLiteral("written instead of refused")};
             // Both values go in with a single arg() call, so a percent sign in the path could not
             // be taken for a placeholder.
             const QString wanted =
                 QStringLiteral("Impossible d’enregistrer «\u00A0%1\u00A0»\u00A0: %2")
                     .arg(path, reason);
-            // On a mismatch the actual message is handed back, and the parent's comparison prints
-            // it.
-            return error == wanted ? QStringList() : QStringList{error};
+            // On a mismatch both messages are handed back, one under the other: they may differ by
+            // no more than an apostrophe or a space.
+            if (error != wanted)
+                return QStringList{QStringLiteral("got:      %1").arg(error),
+                                   QStringLiteral("expected: %1").arg(wanted)};
+            return QStringList();
         });
-        QCOMPARE(failures, QStringList());
+        // Both turns fail on this same line, so the message names the one at fault.
+        const QString turn = helper ? QStringLiteral("with the helper")
+                                    : QStringLiteral("by the program itself");
+        QVERIFY2(failures.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1:\n%2").arg(turn, failures.join(u'\n'))));
     }
     // A refused save leaves the folder as it was: no partial file, and the missing folder "absent"
     // not created. The System flag is needed for the named pipe to be listed.
